CountJpegScans can report more scans than a JPEG file has. It counts the start-of-scan byte pair wherever it occurs, so a header segment that happens to contain those two bytes adds a false scan. A frame header for a picture 65498 rows high is enough, and so is a quantisation table or an embedded thumbnail. The same goes for bytes that follow the end-of-image marker.

The count should cover the start-of-scan markers of the picture itself. Tests of the scan limit rely on this number to check their input. Files without such stray bytes, truncated ones included, should give the count they give today.

CountJpegScans runs over every adjacent pair of bytes in the string and adds one whenever the pair is FF DA. The comment above the loop justifies this for entropy-coded data, where an FF byte is followed by a stuffed 00 or belongs to a restart marker. That argument is sound, but it covers just the scan data. A JPEG file also has marker segments whose payload is not stuffed, and nothing in the loop keeps those payloads out of the search.

The simplest case is the frame header, which stores the picture height as two plain bytes. A height of 65498 is FF DA in hexadecimal. Take a progressive one-component picture 8 pixels wide and 65498 high. Its frame header is FF C2, the length 00 0B, the precision 08, the height FF DA, the width 00 08, and then the component data. The present loop matches the height bytes, so a file with three scans is counted as four. The new code reads the length 11, moves past the whole segment, and counts three.

Other segments can do the same. A quantisation table with the value 255 next to 218 contains the pair, and a comment segment can contain any bytes at all. An application segment may carry a complete thumbnail with a genuine start-of-scan marker of its own, which still does not belong to the main picture. Excluding the frame header alone would therefore leave the same mistake in the other segments. The search has to follow the marker structure.

The walk needs little machinery. FindMarker looks for an FF byte followed by something other than 00 or FF, and returns the position of the marker code. If that marker has a segment, SkipSegment reads the big-endian length and returns the position behind the payload. The length includes its own two bytes, so adding it to the position of the first length byte lands exactly behind the segment.

I considered a separate state for entropy-coded data but do not need one. After a start-of-scan marker, its short header is skipped like any other segment, and FindMarker then searches through the compressed data. It passes over FF 00 because that is a data byte. It stops at a restart marker, which StandsAlone recognises, so the walk goes on right behind it instead of misreading the following data as a length. Getting that wrong would skip real scans, so it is the part that deserves the most care.

A small scan shows that the ordinary case keeps its result. Take FF DA, the header 00 08 01 01 00 00 3F 00, the data FF 00 DA, a restart marker FF D0, and finally FF D9. The present loop finds one match, at the first two bytes, because the DA in the data follows 00. The new walk counts the same marker, skips eight bytes of header, passes over the stuffed pair, steps over the restart marker and stops at the end of the image. The result is one in both cases.

Fill bytes also need attention, because a marker may be preceded by several FF bytes. For FF FF DA, FindMarker rejects the first position, since the next byte is again FF, and accepts the second. The marker is counted once, as it is now. Stopping at JPEG_EOI is a deliberate difference: the present loop continues to the end of the string, so a second image appended after the first adds its scans to the count. Those bytes are not part of the picture, and a scan count for it should ignore them.

Truncated input must not read outside the string or loop forever. A file that ends directly after FF DA still counts that scan, because the count goes up before the segment is skipped, and SkipSegment returns the string size when the two length bytes are not both there. If the length points past the end, FindMarker returns the size at once and the loop ends. A malformed length of zero does not stall the walk either, since the search always resumes behind the marker code. An empty string gives zero, because pos + 1 < jpeg.size() is already false.

Asking libjpeg to decode the file and report its scans would be an alternative. I prefer the byte walk because the counter serves as a check on the encoder's output, and it should stay independent of the library that wrote it. jpeglib.h already provides JPEG_RST0 and JPEG_EOI, so I use those and define names for the three remaining codes I need.

The signature stays as it is. The image test compares the count for a 16 x 16 picture with the number of scans it asked for, and that comparison should hold, because the dimension bytes of such a picture contain no FF. A test for the correction should pin down a picture 65498 rows high with a known number of scans. Short hand-made strings can cover a comment segment containing FF DA, a restart marker between two stretches of data, and a second image after the end marker.

@@ -1,4 +1,5 @@
 // JPEG writers for the tests: libjpeg's compressor at full quality, and with a scan script of our own.
+// The scan count reads the marker structure itself, so that it checks the encoder independently.
 #include "support/jpeg_writer.h"
 
 #include <cstdint>
@@ -10,6 +11,11 @@
 
 namespace
 {
+// Marker codes (the byte after FF) that the scan count needs and jpeglib.h does not name.
+constexpr unsigned char kTemporary = 0x01;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kStartOfScan = 0xDA;
+
 // Compresses rows (top row first) of the given components; configure sets the encoder up between
 // the defaults and the start (quality, progression, a scan script).
 template <typename Configure>
@@ -50,6 +56,41 @@
     std::string out(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
     return out;
+}
+
+unsigned char ByteAt(const std::string& bytes, size_t pos)
+{
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// Whether a marker has no length and payload after it: TEM, the restart markers and the start of
+// the image, which follows the last restart marker (D7) directly.
+bool StandsAlone(unsigned char marker)
+{
+    return marker == kTemporary || (marker >= JPEG_RST0 && marker <= kStartOfImage);
+}
+
+// The position of the next marker code whose FF byte is at pos or later; the size of the file if
+// there is none. FF 00 is a stuffed data byte, and FF FF is fill before a marker.
+size_t FindMarker(const std::string& jpeg, size_t pos)
+{
+    for (; pos + 1 < jpeg.size(); ++pos)
+    {
+        const unsigned char code = ByteAt(jpeg, pos + 1);
+        if (ByteAt(jpeg, pos) == 0xFF && code != 0x00 && code != 0xFF)
+            return pos + 1;
+    }
+    return jpeg.size();
+}
+
+// The position behind the segment whose length starts at pos. The length is big-endian and counts
+// its own two bytes. In a truncated file the result can lie past the end, where FindMarker finds
+// nothing.
+size_t SkipSegment(const std::string& jpeg, size_t pos)
+{
+    if (pos + 2 > jpeg.size())
+        return jpeg.size();
+    return pos + ByteAt(jpeg, pos) * 256u + ByteAt(jpeg, pos + 1);
 }
 } // namespace
 
@@ -108,9 +149,19 @@
 int CountJpegScans(const std::string& jpeg)
 {
     int n = 0;
-    // Entropy-coded data follows an FF byte with a stuffed 00 or a restart marker, so scan data
-    // adds no false matches. Writing i + 1 < size also keeps an empty string from wrapping around.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        n += jpeg[i] == '\xFF' && jpeg[i + 1] == '\xDA';
+    // Segment payloads are skipped by their length, because they can hold FF DA as plain data: a
+    // height of 65498, table entries, a thumbnail. Entropy-coded data has no length, but there an
+    // FF byte is followed by a stuffed 00 or belongs to a restart marker, so searching it for the
+    // next marker is safe.
+    size_t pos = FindMarker(jpeg, 0);
+    while (pos < jpeg.size())
+    {
+        const unsigned char marker = ByteAt(jpeg, pos);
+        // Whatever follows the end of the image is not part of this picture.
+        if (marker == JPEG_EOI)
+            break;
+        n += marker == kStartOfScan;
+        pos = FindMarker(jpeg, StandsAlone(marker) ? pos + 1 : SkipSegment(jpeg, pos + 1));
+    }
     return n;
 }
